A picture read from resource('name') in a form definition takes a denser drawing at twice the resolution only. The folders for 1.25, 1.5 and 1.75 that reader.h promises are ignored, so on a surface at one of those scales a drawing made for it goes unused. Reading the definition should pick up the drawing from each dense folder that has one, and 2x should keep working.

The Data case of Apply resolves the plain resource name and passes the bytes to SetData. If the property has SetDenseData, it then makes one more resolver call, with DoubleResolutionPrefix in front of the name, and hands over the result with the fixed scale 2. No other scale is ever tried. The comment in reader.h promises more: a picture also takes its drawing from the other dense folders, and DenseDrawingFolders lists them as 1.25, 1.5, 1.75 and 2.0 with their prefixes. The reader simply does not follow that table.

Take a resolver that has bar.png and 1.5x/bar.png but nothing for double resolution. Today resource('bar.png') sets the plain image, the single dense lookup comes back empty, and SetDenseData is not called, so a surface at scale 1.5 gets the plain image. With the loop over the table, the 1.5 entry finds its bytes and SetDenseData receives 1.5 with them. If 2x/bar.png exists as well, SetDenseData is called for 1.5 and then for 2.0, and TGraphic shows the least dense drawing that is dense enough. A surface at 1.5 then uses the drawing made for it instead of shrinking the double one.

I iterate over DenseDrawingFolders instead of adding three more lookups beside the existing one, because the scale and the prefix then come from the same entry and a folder added to the table later is read without touching this code. The 2.0 entry covers what the separate prefix did, so that special case goes away. A loop inside an if inside a case branch would be deeply nested, so the resource handling moves into its own member, SetResource, next to SetOrdinal, which already plays the same part for numbers.

The order matters: SetData has to come first, since a new image drops the dense drawings that a graphic holds. The plain resource stays mandatory and its "not found" message keeps its wording, while a dense folder without the name is skipped silently. An empty FResolver leaves Bytes empty and ends in that same error, so the loop never calls a missing resolver. Properties without SetDenseData still cause one resolver call. For those that have it, a resolver now sees up to five names instead of two, and a file of no registered format in one of the three newly read folders now makes the read fail, as one in the double folder probably does already.

A test should use a resolver that offers the plain name and only 1.5x/, and check that the graphic answers true to HasDenseDrawing(1.5) and false to HasDenseDrawing(2.0). A second case with all four folders present should find every scale, and one with only 2x/ should still find 2.0 alone. It is also worth checking that a dense file without a plain one still raises EReadError.

@@ -208,14 +208,7 @@
         if (V.Type == TValue::TType::Binary) {
           Info.SetData(Target, V.Bytes);
         } else if (V.Type == TValue::TType::Resource) {
-          std::span<const std::uint8_t> Bytes;
-          if (FResolver) Bytes = FResolver(ToUtf8(V.Text));
-          if (Bytes.empty()) Fail(Prop.Line, Path + u": resource " + Quoted(V.Text) + u" not found");
-          Info.SetData(Target, Bytes);
-          if (Info.SetDenseData) {
-            std::span<const std::uint8_t> Dense = FResolver(std::string(DoubleResolutionPrefix) + ToUtf8(V.Text));
-            if (!Dense.empty()) Info.SetDenseData(Target, 2, Dense);
-          }
+          SetResource(Target, Info, Prop);
         } else {
           Expect(u"binary data {...} or resource('name')");
         }
@@ -246,6 +239,24 @@
       Fail(Prop.Line, Prop.Path + u": " + IntToStr(N) + u" is out of range (" + IntToStr(Info.Min) + u" to " +
                           IntToStr(Info.Max) + u")");
     Info.SetOrd(Target, N);
+  }
+
+  // Sets the data that resource('name') stands for. A property that takes denser drawings is also
+  // given the one of the same name from each of DenseDrawingFolders; a folder without it is
+  // passed over.
+  void SetResource(TObject* Target, const TPropInfo& Info, const TPropertyNode& Prop) {
+    const String& Text = Prop.Value.Text;
+    const std::string Name = ToUtf8(Text);
+    std::span<const std::uint8_t> Bytes;
+    if (FResolver) Bytes = FResolver(Name);
+    if (Bytes.empty()) Fail(Prop.Line, Prop.Path + u": resource " + Quoted(Text) + u" not found");
+    // Before the denser drawings, because a new image drops those a graphic holds.
+    Info.SetData(Target, Bytes);
+    if (!Info.SetDenseData) return;
+    for (const TDenseFolder& Folder : DenseDrawingFolders) {
+      const std::span<const std::uint8_t> Dense = FResolver(std::string(Folder.Prefix) + Name);
+      if (!Dense.empty()) Info.SetDenseData(Target, Folder.Scale, Dense);
+    }
   }
 
   // Names are compared as SameName does, ASCII letters in either case.
